The fuzz target for the process file texts ends with a run of checks on parsers that take the whole input at once. They sit in the same function as the stateful, line-by-line checks, and the test that a parsed string occurs in the input is spelled out three times. Separate the whole-text checks and state that rule once, so that further parsers are easy to cover. What is checked must stay the same.

The tail of `fuzz` calls `parse_process_stat`, `command_words`, `script_of`, `place_of`, `open_files_limit_of`, `parse_uid` and `parse_user` on the full `text`. None of these calls uses `memory`, `files` or the socket tables that the rest of the function works with, so they form a separate job that merely shares a body with it. Three of the checks are the same expression, `require(text.find(...) != text.npos)`, with a different argument. One comment in the middle also has to describe the script, the place path, the user, the limit and the uid together, at some distance from the lines it explains.

I move this tail into a static function, `check_parsers`, and put the repeated search into a small helper, `require_in(text, part)`. `fuzz` then ends with one call, at the point where the checks run today, so the parsers still run after the socket tables have been checked. Inside `check_parsers` I keep the calls in their present order and split the long comment so that each sentence stands above its own check. I could use a lambda inside `fuzz` for the search, but that would leave the two jobs mixed. I could also put the helper next to `require` in `target.h`, but only this target is known to need it, so a static function here is enough.

The helper takes `std::string_view`, which raises a question of lifetime. The arguments are temporaries: the concatenation `'(' + stat->name + ')'`, the `path` of the `GroupPlace` that `place_of` returns, and the string from `parse_user`. Each of them lives until the end of the full expression that contains the call, and the helper does not keep the view, so nothing dangles. This also makes the local variable `place` unnecessary, since its path is its only use.

If `parse_process_stat` accepts an input and gives the name `cat`, the present code searches the input for `(cat)` and traps if it is absent. The new code builds the same string and passes it to `require_in`, which runs the same search and traps under the same condition. With an empty input, `parse_user` should return an empty string. `find` then gives 0, which is not `npos`, so the check passes both before and after. A limit or uid of -1 passes as it does now, and -2 would still trap.

This target is itself a test, so I add no separate one. What has to be pinned down is that no check is lost: the bracketed name, the script being among the words, the path, the two lower bounds and the user must all still be required. Replaying existing inputs through `fuzz` is a sensible confirmation, because `fuzz` keeps its signature and both the replay program and the libFuzzer entry point call it with just the text.

@@ -39,6 +39,27 @@
   }
 }
 
+// Ends the run where `part` does not occur in `text`.
+static void require_in(std::string_view text, std::string_view part) {
+  require(text.find(part) != text.npos);
+}
+
+// What holds of the parsers that take a whole text at once.
+static void check_parsers(std::string_view text) {
+  if (const auto stat = host::parse_process_stat(text)) {
+    // A parsed stat name must occur in the input inside parentheses.
+    require_in(text, '(' + stat->name + ')');
+  }
+  const auto words = host::command_words(text);
+  const std::string script = host::script_of(words);
+  // A script must be one of the words.
+  require(script.empty() || std::count(words.begin(), words.end(), script) > 0);
+  // The place path and the parsed user must occur in the text; the limit and uid must be -1 or more.
+  require_in(text, host::place_of(host::parse_control_groups(text)).path);
+  require(host::open_files_limit_of(text) >= -1 && host::parse_uid(text) >= -1);
+  require_in(text, host::parse_user(text, 7));
+}
+
 void fuzz(std::string_view text) {
   host::MemoryNames memory;
   host::OpenNames files;
@@ -72,17 +93,5 @@
     for (uint64_t inode = 0; inode < 10; ++inode) table.name_of(inode);
     require(table.name_of(10).empty());
   }
-  if (const auto stat = host::parse_process_stat(text)) {
-    // A parsed stat name must occur in the input inside parentheses.
-    require(text.find('(' + stat->name + ')') != text.npos);
-  }
-  const auto words = host::command_words(text);
-  const std::string script = host::script_of(words);
-  // A script must be one of the words. The place path and the parsed user must occur in the text,
-  // and the limit and uid must be -1 or more.
-  require(script.empty() || std::count(words.begin(), words.end(), script) > 0);
-  const host::GroupPlace place = host::place_of(host::parse_control_groups(text));
-  require(text.find(place.path) != text.npos);
-  require(host::open_files_limit_of(text) >= -1 && host::parse_uid(text) >= -1);
-  require(text.find(host::parse_user(text, 7)) != text.npos);
+  check_parsers(text);
 }
